Text pictures shown by the test screen are meant to be on the screen when the call returns, and gone once they are cleared. Under a compositor neither is certain. Showing waits for the picture's middle row, which in a box of wrapped text can be plain background and so match a screen that was already white. Clearing, like destroying the screen object, does not wait for the screen at all, so old text can still be there when the next picture goes up. Tests and benchmarks that read the screen should not get stale text. The wait must stay limited to about five seconds.

The point of show() is that a capture taken right after it finds the picture. XSync alone cannot promise that, because a compositor paints the window a moment after the X server has handled the requests. The method therefore polls the root window, and the weakness lies in what it polls for: only row picture.height / 2, compared pixel by pixel, and the first match ends the wait.

That row says something only if it holds glyph pixels. For a single line of text with an even border it almost certainly does. For wrapped text it depends on the number of lines, because with an even number the middle of the picture falls near the gap between two of them. The benchmarks show such boxes, 1200 by 300 with 30-point text in one case, so a middle row of pure white is quite possible.

Take a picture four pixels wide and five high, shown at y = 100. Row 1 is white, black, black, white and every other row is white. The present code picks row 2, reads the screen at y = 102 and wants four times 0xffffff. If the screen is already white there, the first try matches and show() returns, although the compositor may not have painted anything yet.

clear() has the matching problem at the other end. It destroys the windows, frees the pixmaps, empties both lists and calls XSync. After that the server has forgotten the windows, but a compositor can still have the old frame on the screen. A caller that clears and then captures can read text that should be gone. If it shows a new white box in the same place, the old white pixels are just what the blank middle row matches.

For show() I keep the idea of checking one row and choose the row better. telling_row() starts at the middle and moves outwards, one row up and one row down at a time, until it finds a row with more than one colour. In the small example it rejects row 2, tries row 1 next and returns it with y = 101. A white screen gives four times 0xffffff there, which does not equal the row with the two black pixels, so the wait goes on until the picture really appears.

Comparing the whole picture looks like the obvious alternative, but it would change what callers get today. Pictures go beneath the other windows, so one of those may cover a corner of a picture whose middle is free. A full comparison would never succeed there and would use up the five seconds on every call. Starting from the middle means that a picture whose middle row already has glyphs in it is checked by exactly the row that is used now.

I also considered the row with the most colour changes, since that identifies a text best. It could lie far from the middle, though, with the same risk of being covered. The row only has to differ from a plain background; telling two texts apart matters less once clear() waits for the old one to leave. If no row has two colours, telling_row() falls back to the middle row, so a blank picture is treated as it is now.

clear() needs to know what the screen has to lose, and TestScreen remembers only window and pixmap ids. New members would mean a change to the class declaration, and that is not necessary, because the server still has everything. XGetGeometry gives a window's position and size, and the pixmap holds the picture itself. I read both before anything is destroyed and pass the pixels through the same telling_row(), so clear() looks for the same row that show() waited for.

This pairs windows_[i] with pixmaps_[i]. show() appends to both lists one after the other and clear() empties them together, so the pairing holds, but it becomes something that the code relies on. A comment beside the two push_back calls should say so, or somebody may later record one without the other.

A row of a single colour must not be waited for in clear(). A blank white picture over a white background looks the same before and after its window goes, and waiting for a difference would always run to the limit. Such rows are left out of the list. If the list stays empty, none_of is true at once and clear() returns without reading the root window.

When the server refuses the root window's image and XGetImage returns null, read_pixels() gives an empty picture. In show() that does not equal the wanted row, so it tries again, just as a null image does in the present loop. In clear() it counts as the picture not being there, so no time is lost. A partly covered row does not match either, and clear() then goes on at once; that is no worse than today, when it does not look at all.

Both methods share wait_for_screen(), which keeps the present figures of 250 tries with 20 ms between them. clear() checks all rows inside one such wait, so five pictures that refuse to go cost about five seconds together and not five seconds each. On a plain X server without a compositor, the background is normally repainted as the window is destroyed, so the first try should succeed and the extra cost is a few requests per picture.

The destructor repeats the two release loops of clear() and then closes the connection. Whoever opens the next screen object, perhaps in the next test program, would meet the same leftover frame. I let the destructor call clear() before XCloseDisplay, which removes the duplicate loops as well. The check for a null display_ stays in front, because a connection that never opened must still be safe to destroy. What callers can notice is that clearing and destroying may now take a little longer under a compositor.

A useful test shows a two-line box, clears it, shows a different box in the same place and captures that region; the capture must hold the second text only. On a bare virtual server this passes with the present code too, since nothing paints late there, so it is only telling when a compositor runs. A second case should clear a blank picture over a background of its own colour and check that the call comes back promptly, because that is the case in which a careless wait would hang until the limit.

@@ -3,7 +3,9 @@
  * text to a temporary PNG, Leptonica reads it back, and the result is held row by row as 0xRRGGBB
  * values, which can be encoded as PNG again or shown in a window. The screen class owns the X
  * connection and each window and pixmap it creates until it is cleared or destroyed. Apart from
- * destruction, its methods need a connection that opened.
+ * destruction, its methods need a connection that opened. Under a compositor the screen changes
+ * later than the X server answers, so showing and clearing both watch the root window until it has
+ * followed, for about five seconds at most.
  */
 #include "screen_text.hpp"
 
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tavro/testing/temp_dir.hpp"
@@ -68,6 +71,66 @@
   return p;
 }
 
+// One row of a shown picture, by which show() and clear() tell whether the screen has followed
+// them. The position is that of its first pixel in the root window.
+struct ScreenRow {
+  int x = 0, y = 0;
+  std::vector<std::uint32_t> xrgb;
+};
+
+bool one_colour(const std::vector<std::uint32_t>& row) {
+  return std::all_of(row.begin(), row.end(), [&](std::uint32_t px) { return px == row.front(); });
+}
+
+std::vector<std::uint32_t> picture_row(const Picture& p, int row) {
+  const auto first = p.xrgb.begin() + std::ptrdiff_t(row) * p.width;
+  return {first, first + p.width};
+}
+
+// Picks the row to look for when the picture's top-left corner is at x, y. The middle row may fall
+// between two lines of text, and plain background could just as well be what was there before, so
+// the row nearest to the middle with more than one colour is taken. A blank picture has no such
+// row and gets its middle one.
+ScreenRow telling_row(const Picture& p, int x, int y) {
+  const int middle = p.height / 2;
+  for (int away = 0; away <= middle; ++away) {
+    for (const int row : {middle - away, middle + away}) {
+      // With an even height the last step down is one past the end.
+      if (row >= p.height) continue;
+      auto xrgb = picture_row(p, row);
+      if (!one_colour(xrgb)) return {x, y + row, std::move(xrgb)};
+    }
+  }
+  return {x, y + middle, picture_row(p, middle)};
+}
+
+// Reads a rectangle of a window or pixmap back as a picture, which is empty if the server gives no
+// image.
+Picture read_pixels(Display* display, Drawable from, int x, int y, int width, int height) {
+  XImage* image = XGetImage(display, from, x, y, width, height, AllPlanes, ZPixmap);
+  if (!image) return {};
+  Picture p{width, height, {}};
+  p.xrgb.reserve(std::size_t(width) * height);
+  // The mask drops the bits above the 24 colour bits, which a rendered picture leaves at zero.
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) p.xrgb.push_back(std::uint32_t(XGetPixel(image, col, row) & 0xffffff));
+  XDestroyImage(image);
+  return p;
+}
+
+// False as well when the root window can't be read or something covers part of the row.
+bool on_screen(Display* display, const ScreenRow& row) {
+  const int width = static_cast<int>(row.xrgb.size());
+  return read_pixels(display, DefaultRootWindow(display), row.x, row.y, width, 1).xrgb == row.xrgb;
+}
+
+// Up to 250 tries 20 ms apart, about five seconds. If done() never holds, the function returns all
+// the same, with no sign of it to the caller.
+template <class Done>
+void wait_for_screen(Done done) {
+  for (int tries = 0; tries < 250 && !done(); ++tries) usleep(20000);
+}
+
 }  // namespace
 
 // label: sizes the picture to the text, so the caller learns width and height from the result. The
@@ -107,8 +170,8 @@
 
 TestScreen::~TestScreen() {
   if (!display_) return;
-  for (Window w : windows_) XDestroyWindow(display_, w);
-  for (Pixmap p : pixmaps_) XFreePixmap(display_, p);
+  // Waits for the pictures to go, so whoever uses the screen next doesn't find them there.
+  clear();
   XCloseDisplay(display_);
 }
 
@@ -149,13 +212,35 @@
   return n == 2;
 }
 
+// Returns once the pictures have left the screen, not merely once their windows are destroyed.
 void TestScreen::clear() {
+  // What the screen has to lose is read back from the server while the windows and pixmaps still
+  // exist.
+  std::vector<ScreenRow> shown;
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display_, windows_[i], &root, &x, &y, &width, &height, &border, &depth)) continue;
+    const Picture picture =
+        read_pixels(display_, pixmaps_[i], 0, 0, static_cast<int>(width), static_cast<int>(height));
+    if (picture.xrgb.empty()) continue;
+    ScreenRow row = telling_row(picture, x, y);
+    // What lies behind a blank picture may have the same colour; waiting for a difference would
+    // then last until the limit.
+    if (!one_colour(row.xrgb)) shown.push_back(std::move(row));
+  }
   for (Window w : windows_) XDestroyWindow(display_, w);
   for (Pixmap p : pixmaps_) XFreePixmap(display_, p);
-  // Emptying the lists keeps the destructor from destroying the same ids a second time.
+  // Emptying the lists keeps a later call, such as the destructor's, from destroying the same ids
+  // a second time.
   windows_.clear();
   pixmaps_.clear();
   XSync(display_, False);
+  // One wait serves all the pictures, so the limit holds for the whole call.
+  wait_for_screen([&] {
+    return std::none_of(shown.begin(), shown.end(), [&](const ScreenRow& row) { return on_screen(display_, row); });
+  });
 }
 
 // The picture becomes the window's background, so the server repaints it by itself and no event
@@ -189,24 +274,14 @@
   // hidden.
   XLowerWindow(display_, w);
   XSync(display_, False);
-  // Recorded before the wait, so they are released later even if the picture never appears.
+  // Recorded before the wait, so they are released later even if the picture never appears. The two
+  // lists grow together, because clear() takes the same index in both for one picture.
   windows_.push_back(w);
   pixmaps_.push_back(pixmap);
   // A compositor paints the window on the screen a moment later: wait until the screen shows
-  // the picture's middle row.
-  const int row = picture.height / 2;
-  // Up to 250 tries 20 ms apart, about five seconds. If the row never matches, the method returns
-  // all the same, with no sign of it to the caller.
-  for (int tries = 0; tries < 250; ++tries) {
-    XImage* seen = XGetImage(display_, root, x, y + row, picture.width, 1, AllPlanes, ZPixmap);
-    bool same = seen != nullptr;
-    // The mask drops the bits above the 24 colour bits, which the stored pixels leave at zero.
-    for (int col = 0; same && col < picture.width; ++col)
-      same = (XGetPixel(seen, col, 0) & 0xffffff) == picture.xrgb[std::size_t(row) * picture.width + col];
-    if (seen) XDestroyImage(seen);
-    if (same) return;
-    usleep(20000);
-  }
+  // the row that tells the picture from a plain background.
+  const ScreenRow telling = telling_row(picture, x, y);
+  wait_for_screen([&] { return on_screen(display_, telling); });
 }
 
 }  // namespace tavro::vision::testing
